The block coder tests lay out their 64-sample inputs and expected results by hand, with near-identical loops and scratch arrays in each test. The expected colors of one RUN case even repeat the formula that builds its input. This hides what each case is about. Please remove the repetition so that each test mainly states its input and the expected result, with every present check kept. The tolerance test should also check the block's own bits, meaning the pattern number and the fill flags, which it ignores today although the run cutting test verifies them.

These tests all work on 64 samples, and most of their text is the work of producing those samples. The pattern test fills a `uint8_t block[64]` with 10 for the first `first_count` samples and `k.rest` for the others. The run cutting test fills a sequence and scatters it into another array. The tolerance test declares four arrays, `seq`, `block`, `want` and `want_block`, for one input and one expectation.

The same shape keeps coming back under different spellings: some leading samples of one value, then another value up to the end. It is the input and the expected result of the pattern test, it is `at63`, it is the frame of `tail`, and it is `want` in the tolerance test. Each spelling except `at63` has its own ternary inside a loop, so a reader has to check each time that it really is the same shape. One small function that takes the count, the leading value and the remaining value covers all of them.

The second repetition is the step from pattern order to block order. `run_scatter` writes through a pointer, so each use needs a named array first, and comparing with `out.recon` then needs a vector built from `block` and `block + 64`. A wrapper that takes a sequence and a pattern number and returns the block as a vector removes both the array and the conversion. For that to fit, `code_one` should accept a vector too. It only indexes its argument from 0 to 63, so its body stays as it is.

The third repetition is the RUN decision. The run cutting test packs `p << 8` into the parameter, and the tolerance test writes `2 << 8 | 3`. Both put the pattern number above the low eight bits and the tolerance in those bits. With a helper that takes the sequence, the pattern number and the tolerance, the packing stands in one place, and the call in the tolerance test passes 2 and 3 as separate arguments. The decision is still 515 there, and with tolerance 0 it is still `p << 8`.

The sequence called `tail` deserves a closer look. Today it is built with a nested ternary: 47 samples of 5, then 100 to 115, then 200. Its expected colors are built separately, with a loop that repeats `100 + i - 47` and a final `push_back(200)`. If someone changed the literal values in one place, the other would have to follow by hand. What the expectation means is simpler: three fill colors, then everything from position 47 on exactly as it is in the sequence.

So I build `tail` as 47 samples of 5 followed by 200, overwrite positions 47 to 62 with the ramp, and append the samples from position 47 on to `{5, 5, 5}`. The values do not move. The old lines give three fives, sixteen ramp values and one 200, which is 20 colors. The new lines append 17 samples, namely the same sixteen ramp values and the 200, so the total is again 20 in the same order. The expectation comes from the test's own input and not from the coder, so it remains an independent check.

There is also a real gap that the repetition probably helped to hide. The run cutting test reads the block's own bits back: four bits of pattern number, then one bit per run. The tolerance test checks runs, colors and the reconstruction, but it never looks at `out.own`. A mistake in the flags that happened only after grouping would pass it. Once reading the bits back is a function, checking them there costs one line.

What that line may expect follows from the values the test already asserts. The first sixteen samples become 11 and the other 48 are 100, so the whole sequence consists of equal neighbours. Four runs of value 15 with only four colors leave one color per run, so every run is a fill run and the flags are 0xF. With pattern number 2 the own bits are eight bits long, and since fields are packed from the least significant bit, the first byte is 0xF2. Today nothing in that test would notice if this byte were 0x02.

For the pattern test, take `first_count` 31 and `rest` 200. The old loop writes 10 at positions 0 to 30 and 200 from position 31 on. The new function makes a vector of 31 tens and resizes it to 64 with 200, which gives the same samples. With a count of 0 the vector starts empty and is filled entirely with the second value, so the edge needs no special treatment. The expected samples use the same function with 200 as the second value, because 105 is sent as 200. I keep that comparison sample by sample, since its message names the sample that differs.

One detail changes in how failures behave. The length check on the own bits is an `ASSERT_EQ`, and in the test body it ends the whole test. Inside a helper it only returns from the helper, so the reconstruction and the remaining pattern numbers are still checked after a wrong length. That is harmless here, because reading the flags is the only part that depends on the length, and it is still skipped. A failed length check still fails the test.

I considered one larger helper that would code a sequence and check runs, colors, bits and reconstruction together. It would need seven arguments, three or more of them byte vectors, and a call with swapped runs and colors would be easy to write and hard to spot. I prefer to leave the comparisons of runs, colors and reconstruction in the tests, where each one names what it compares. I also leave these helpers in this file and not in the shared writer test header, because they only serve these single-block tests.

Nothing outside the tests has to change. `run_scatter` takes pointers to 64 samples, and both vectors passed to it hold 64 elements, because every sequence used here has that length. `BitReader` takes a span, and the byte vector it reads stays alive in the helper for as long as the reader is used. No new header is needed, since the vector operations are enough.

What the tests pin down afterwards is at least what they pin down today: the color order and pattern bits, the run values, colors and flags for pattern numbers 0, 6 and 15, and the median replacement. The only new expectation is the one on the own bits in the tolerance test. It should hold with the coder as it stands, because it follows from the four fill runs that the test already requires.

@@ -21,7 +21,7 @@
 };
 
 // Codes one 8 x 8 block with the given decision.
-Coded code_one(const uint8_t block[64], BlockDecision d) {
+Coded code_one(const std::vector<uint8_t>& block, BlockDecision d) {
     WriterCase c(8, 8);
     for (int i = 0; i < 64; ++i) c.src(i & 7, i >> 3) = block[i];
     c.at(0, 0) = d;
@@ -43,6 +43,36 @@
     return out;
 }
 
+// 64 samples: `count` of value `lead`, then `rest` up to the end.
+std::vector<uint8_t> split_samples(int count, uint8_t lead, uint8_t rest) {
+    std::vector<uint8_t> s(count, lead);
+    s.resize(64, rest);
+    return s;
+}
+
+// The block that reads as `seq` in the order of run pattern p.
+std::vector<uint8_t> scattered(const std::vector<uint8_t>& seq, uint32_t p) {
+    std::vector<uint8_t> block(64);
+    run_scatter(seq.data(), p, block.data());
+    return block;
+}
+
+// Codes scattered(seq, p) as a RUN block.
+Coded code_run(const std::vector<uint8_t>& seq, uint32_t p, uint32_t tolerance) {
+    const uint16_t param = static_cast<uint16_t>(p << 8 | tolerance);
+    return code_one(scattered(seq, p), BlockDecision{kBlockRun, param, 0, 0});
+}
+
+// Checks the own bits of a RUN block: the pattern, then one fill flag per run
+// (first run in bit 0 of `flags`).
+void expect_run_bits(const BitWriter& own, uint32_t p, size_t runs, uint32_t flags) {
+    ASSERT_EQ(own.bit_count(), 4 + runs);
+    const std::vector<uint8_t> bytes = own.bytes();
+    BitReader r(bytes);
+    EXPECT_EQ(r.read(4), p);
+    for (size_t i = 0; i < runs; ++i) EXPECT_EQ(r.read_bit(), (flags >> i) & 1u) << "run " << i;
+}
+
 TEST(PlaneWriterBlocks, PatternPutsTheMajorityColorFirst) {
     // Param: first color 10, second 200. Samples 10 or 200 (or 105, which is
     // as near to both and goes to the second color).
@@ -61,16 +91,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        uint8_t block[64];
-        for (int i = 0; i < 64; ++i) block[i] = i < k.first_count ? 10 : k.rest;
-        const Coded out = code_one(block, BlockDecision{kBlockPattern, 10 + 256 * 200, 0, 0});
+        const Coded out = code_one(split_samples(k.first_count, 10, k.rest),
+                                   BlockDecision{kBlockPattern, 10 + 256 * 200, 0, 0});
         ASSERT_EQ(out.colors, (std::vector<uint8_t>{k.c0, k.c1}));
         ASSERT_EQ(out.patterns.size(), 8u);
+        const std::vector<uint8_t> want = split_samples(k.first_count, 10, 200);  // 105 goes to 200
         for (int i = 0; i < 64; ++i) {
-            const uint8_t want = i < k.first_count ? 10 : 200;  // 105 goes to 200
             const bool bit = (out.patterns[i / 8] >> (i % 8)) & 1;
-            EXPECT_EQ(bit ? k.c1 : k.c0, want) << "sample " << i;
-            EXPECT_EQ(out.recon[i], want) << "sample " << i;
+            EXPECT_EQ(bit ? k.c1 : k.c0, want[i]) << "sample " << i;
+            EXPECT_EQ(out.recon[i], want[i]) << "sample " << i;
         }
         EXPECT_EQ(out.own.bit_count(), 0u);
     }
@@ -83,14 +112,14 @@
         std::vector<uint8_t> runs, colors;
         uint32_t flags;  // fill flags of the runs, first run in bit 0
     };
-    std::vector<uint8_t> distinct(64), tail(64);
+    std::vector<uint8_t> distinct(64);
     for (int i = 0; i < 64; ++i) distinct[i] = static_cast<uint8_t>(3 * i);
-    for (int i = 0; i < 64; ++i) tail[i] = i < 47 ? 5 : i < 63 ? static_cast<uint8_t>(100 + i - 47) : 200;
+    std::vector<uint8_t> tail = split_samples(47, 5, 200);
+    for (int i = 47; i < 63; ++i) tail[i] = static_cast<uint8_t>(100 + i - 47);
+    // Three fill colors, then the samples from 47 on as they are.
     std::vector<uint8_t> tail_colors = {5, 5, 5};
-    for (int i = 47; i < 63; ++i) tail_colors.push_back(static_cast<uint8_t>(100 + i - 47));
-    tail_colors.push_back(200);
-    std::vector<uint8_t> at63(64, 10);
-    at63[63] = 20;
+    tail_colors.insert(tail_colors.end(), tail.begin() + 47, tail.end());
+    const std::vector<uint8_t> at63 = split_samples(63, 10, 20);
     const Case cases[] = {
         {"64 equal: fill runs reach 64", std::vector<uint8_t>(64, 9), {15, 15, 15, 15}, {9, 9, 9, 9}, 0xF},
         {"fill runs reach 63: last sample alone", at63, {15, 15, 15, 14}, {10, 10, 10, 10, 20}, 0xF},
@@ -100,18 +129,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (uint32_t p : {0u, 6u, 15u}) {
-            uint8_t block[64];
-            run_scatter(k.seq.data(), p, block);
-            const Coded out = code_one(block, BlockDecision{kBlockRun, static_cast<uint16_t>(p << 8), 0, 0});
+            const Coded out = code_run(k.seq, p, 0);
             EXPECT_EQ(out.runs, k.runs);
             EXPECT_EQ(out.colors, k.colors);
-            ASSERT_EQ(out.own.bit_count(), 4 + k.runs.size());
-            const std::vector<uint8_t> bytes = out.own.bytes();
-            BitReader r(bytes);
-            EXPECT_EQ(r.read(4), p);
-            for (size_t i = 0; i < k.runs.size(); ++i)
-                EXPECT_EQ(r.read_bit(), (k.flags >> i) & 1u) << "run " << i;
-            EXPECT_EQ(out.recon, std::vector<uint8_t>(block, block + 64));  // tolerance 0 keeps every sample
+            expect_run_bits(out.own, p, k.runs.size(), k.flags);
+            EXPECT_EQ(out.recon, scattered(k.seq, p));  // tolerance 0 keeps every sample
         }
     }
 }
@@ -119,17 +141,13 @@
 TEST(PlaneWriterBlocks, RunToleranceReplacesGroupsByTheirMedian) {
     // 16 samples 10..13 then 48 samples 100 in pattern order: tolerance 3
     // makes the first 16 one group (median (11 + 12) / 2 = 11, rounded down).
-    uint8_t seq[64], block[64];
-    for (int i = 0; i < 64; ++i) seq[i] = i < 16 ? static_cast<uint8_t>(10 + i % 4) : 100;
-    run_scatter(seq, 2, block);
-    const Coded out = code_one(block, BlockDecision{kBlockRun, 2 << 8 | 3, 0, 0});
+    std::vector<uint8_t> seq(64, 100);
+    for (int i = 0; i < 16; ++i) seq[i] = static_cast<uint8_t>(10 + i % 4);
+    const Coded out = code_run(seq, 2, 3);
     EXPECT_EQ(out.runs, (std::vector<uint8_t>{15, 15, 15, 15}));
     EXPECT_EQ(out.colors, (std::vector<uint8_t>{11, 100, 100, 100}));
-    uint8_t want[64];
-    for (int i = 0; i < 64; ++i) want[i] = i < 16 ? 11 : 100;
-    uint8_t want_block[64];
-    run_scatter(want, 2, want_block);
-    EXPECT_EQ(out.recon, std::vector<uint8_t>(want_block, want_block + 64));
+    expect_run_bits(out.own, 2, 4, 0xF);  // one color per run: all fill runs
+    EXPECT_EQ(out.recon, scattered(split_samples(16, 11, 100), 2));
 }
 
 }  // namespace
